In the card list, a card that has a picture but no question text shows a blank question, so it looks like an unfinished card. Show a short text in the question's place saying that the card has a picture, so that users can recognise such cards.

When `cellForRow` fills a row, it sets the question label to `card.question().value_or("")`. A card can carry a picture as well as its texts, but the row takes nothing from the picture. A card with a picture and no question therefore gets an empty question label. If the answer is missing too, only the number from `card.ID()` identifies the row, and the card looks the same as one that was never filled in.

I want to put a fixed text, `[Picture]`, in the question label for those cards. Drawing the picture itself would need an image view in the row, and the code here only looks up a background and three labels by tag. The placeholder fits a label that already exists. I apply it only when the question is absent or empty, because a real question already identifies the card. The answer label stays as it is, since a card without an answer is a legitimate one-sided card.

The main decision is what counts as having a picture. `MFlashcard` keeps a loaded `image()`, an `imageURL()` and a `pathToImageFile()`. Checking only `image()` would leave the row blank until a download finishes, and probably nothing redraws the row at that moment. I therefore accept any of the three, and treat an empty URL or path as absent. Reused cells need no extra care, because the question label is still set every time a row is filled.

For example, a card with ID 7, no question and the image URL `cat.png` gives an empty question label today and will give `[Picture]`. A card with the question `Capital of Peru` and the same URL shows its question both before and after. A test should pin down both of these, a card with neither question nor picture, whose label must stay empty, and a card whose question is an empty string and whose image is already loaded.

@@ -15,6 +15,25 @@
 #include "platform/ui/Make.h"
 #include "platform/ui/TableViewCell.h"
 #include "platform/ui/Toolbar.h"
+
+namespace {
+
+// Stands in a row for the question of a card that has a picture but no question text.
+constexpr const char* kPictureOnlyQuestion = "[Picture]";
+
+// A picture counts whether it is loaded, stored in a file or so far known only by its URL.
+bool hasPicture(const MFlashcard& card) {
+    return card.image() || !card.imageURL().value_or("").empty() ||
+           !card.pathToImageFile().value_or("").empty();
+}
+
+std::string questionForRow(const MFlashcard& card) {
+    std::string text = card.question().value_or("");
+    if (text.empty() && hasPicture(card)) return kPictureOnlyQuestion;
+    return text;
+}
+
+}  // namespace
 
 const ui::ConnectionTable& CardListVC::classConnections() {
     static const ui::ConnectionTable table =
@@ -54,7 +73,7 @@
     if (auto number = std::dynamic_pointer_cast<ui::Label>(cell->viewWithTag(kNumberTag)))
         number->setText(std::to_string(card.ID()));
     if (auto question = std::dynamic_pointer_cast<ui::Label>(cell->viewWithTag(kQuestionTag)))
-        question->setText(card.question().value_or(""));
+        question->setText(questionForRow(card));
     if (auto answer = std::dynamic_pointer_cast<ui::Label>(cell->viewWithTag(kAnswerTag)))
         answer->setText(card.answer().value_or(""));
     return cell;
